The run record tests leave gaps that a renamed or misplaced key could slip through. "xD" and "runtime" are expected to be absent from a failed run, yet they are never expected in a usable one, so the absence proves little. Only one failure cause, the "open" closure and the rectifying pinch are checked by name, and column limits are tested only as all missing or all present. Please tighten the tests so that result and limit keys are held in both directions, and the remaining causes, closures, pinch kinds and a partly filled set of limits are covered.

The failed-run test loops over "xB", "xD", "xT", "FTray", "runtime", "R_min" and "N_min" and expects each key to be missing. A check for absence is only worth something if the same key is expected to be present in the opposite case. For "xD" and "runtime" nothing does that, so a misspelt or renamed key satisfies the loop without anyone noticing. This matters because both the batch tool's output line and the Python module's dictionary come from run_record, so a key that changes there changes for both.

I want one list of result keys and one list of limit keys near the top of the file, shared by the usable and the failed case. A usable run without limits must have every key of kResultKeys and no key of kLimitKeys, and a failed run must have none of either, even though the failed-run test passes a ColumnLimits. The alternative is to add two more contains checks to the usable test and keep the literal list in the loop. That fixes today's gap, but the two places can drift apart again, which is how such a gap arises in the first place.

Take a rename of "runtime" to "runtime_s" as an example. Under the present lines the failed-run loop asks whether "runtime" is contained, gets false, and passes, and no usable run is asked for the key. With the shared list, the usable test asks for "runtime", gets false where it expects true, and prints the key's name. The failed-run loop still passes, as it should, because the failed record really has no such key.

The lists also widen the failed case. It now covers "Qc", "Qr", "xint", "xp" and "yp", as well as the four limit keys that the old loop leaves out: "ideal_stages", "overall_efficiency", "pinch_kind" and "pinch_x". All seven keys of the old loop are still in one list or the other, so no check is lost. The header promises streams, duties, profiles and staircases only for a usable run, so these expectations follow from its contract.

The failed-run test sets too_much_vapour and compares the reason with failure_reason of that cause. The enum has five other causes that refuse a solution, and I run those through one loop. I compare with failure_reason rather than with copied sentences, because the wording belongs to that function and the record only has to pass it on. I leave out FailureCause::none, since it means that the test passed and a failed run has no business carrying it.

For the closure, the existing check is "open" on a failed run. A usable run can close by the first solve or by the search, or can stand on one side of a jump, and the header gives these the names "solve", "search" and "jump". Here I write the strings out, because they are short fixed values in the record and a reader of the JSON probably compares against them. The jump case sets closed to false and fills in a ClosureJump, so that the report is consistent. It also expects the result keys, because a jump leaves a usable run even though its column does not close exactly.

The limits are compared as whole texts in two states: one where every value is null and one where every value is set, with a rectifying pinch. What lies between is a real state. The header says that an R_min of 0 touches nowhere, and that the ideal stages can be missing where the ideal staircase stops above xB. With reflux {0.0, NaN, none} and N_min 3, the record must hold 0.0 for "R_min" and 3 for "N_min", while "pinch_x", "pinch_kind", "ideal_stages" and "overall_efficiency" are null. The present checks would still pass if a zero R_min were turned into null, or if one missing limit blanked the others; the new case fails for both mistakes. Feed and stripping pinches are then each checked by name through run_record.

I also want to pin that passing limits only adds to the record. The new check builds the record with limits, erases the six limit keys while expecting each erase to remove exactly one, and compares the rest with the record made without limits. Comparing the dumped text is deliberate: the usable report holds values that are not finite, and the text comparison does not depend on NaN comparing equal to itself.

Finally, json_number is checked directly with NaN and -0.5 only, although its contract names infinities as well, so I add both signs of infinity next to them. The new cases build std::string values, so the test includes the string header itself. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of run_record, add_column_limits and json_number.

@@ -7,12 +7,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velmora {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Keys that only a usable run has: its results, and its column limits where they are given.
+constexpr const char* kResultKeys[] = {"xB", "xD", "xT",   "FTray", "runtime",
+                                       "Qc", "Qr", "xint", "xp",    "yp"};
+constexpr const char* kLimitKeys[] = {"N_min",              "R_min",      "ideal_stages",
+                                      "overall_efficiency", "pinch_kind", "pinch_x"};
 
 RunReport usable_report() {
   RunReport r;
@@ -45,7 +52,11 @@
   EXPECT_EQ(j["xp"].dump(), "[0.7,null,0.5]") << "a null keeps its place";
   EXPECT_EQ(j["yp"].dump(), "[0.7,0.6,null]");
   EXPECT_EQ(j["xT"].dump(), "[0.6,null]");
-  EXPECT_FALSE(j.contains("R_min")) << "no limits were given";
+  for (const char* key : kResultKeys) EXPECT_TRUE(j.contains(key)) << key;
+  for (const char* key : kLimitKeys)
+    EXPECT_FALSE(j.contains(key)) << key << ": no limits were given";
+  EXPECT_TRUE(json_number(kInf).is_null());
+  EXPECT_TRUE(json_number(-kInf).is_null());
   EXPECT_TRUE(json_number(kNaN).is_null());
   EXPECT_EQ(json_number(-0.5), -0.5);
 }
@@ -63,8 +74,34 @@
   EXPECT_EQ(j["failure_reason"], std::string(failure_reason(FailureCause::too_much_vapour)));
   EXPECT_TRUE(j["xB_check"].is_null());
   EXPECT_EQ(j["closure"], "open");
-  for (const char* key : {"xB", "xD", "xT", "FTray", "runtime", "R_min", "N_min"})
-    EXPECT_FALSE(j.contains(key)) << key;
+  for (const char* key : kResultKeys) EXPECT_FALSE(j.contains(key)) << key;
+  for (const char* key : kLimitKeys) EXPECT_FALSE(j.contains(key)) << key;
+}
+
+TEST(RunRecord, AFailedRunGivesTheReasonOfItsCause) {
+  RunReport r;
+  r.settings = default_settings(kEthanolWaterSystem, kLabMode);
+  r.sys = &kEthanolWaterSystem;
+  for (const FailureCause cause :
+       {FailureCause::check_not_a_number, FailureCause::distillate_pure,
+        FailureCause::too_little_vapour, FailureCause::not_physical,
+        FailureCause::does_not_close}) {
+    r.failure = cause;
+    EXPECT_EQ(run_record(r, 1)["failure_reason"], std::string(failure_reason(cause)));
+  }
+}
+
+TEST(RunRecord, AUsableRunNamesItsClosure) {
+  RunReport r = usable_report();
+  EXPECT_EQ(run_record(r, 1)["closure"], "solve");
+  r.closure = Closure::search;
+  EXPECT_EQ(run_record(r, 1)["closure"], "search");
+  r.closed = false;
+  r.closure = Closure::jump;
+  r.jump = ClosureJump{2, 0.15, 0.02, 1e-4};
+  const nlohmann::json j = run_record(r, 1);
+  EXPECT_EQ(j["closure"], "jump");
+  for (const char* key : kResultKeys) EXPECT_TRUE(j.contains(key)) << key;
 }
 
 TEST(RunRecord, ColumnLimitKeys) {
@@ -82,6 +119,24 @@
   EXPECT_EQ(b.dump(), R"({"N_min":5,"R_min":1.25,"ideal_stages":6,"overall_efficiency":0.75,)"
                       R"("pinch_kind":"rectifying","pinch_x":0.4})");
   EXPECT_EQ(run_record(usable_report(), 1, &some)["pinch_kind"], "rectifying");
+  nlohmann::json limited = run_record(usable_report(), 1, &some);
+  for (const char* key : kLimitKeys) EXPECT_EQ(limited.erase(key), 1u) << key;
+  EXPECT_EQ(limited.dump(), run_record(usable_report(), 1).dump()) << "limits only add keys";
+}
+
+TEST(RunRecord, AMissingLimitLeavesTheOthers) {
+  ColumnLimits limits;
+  limits.reflux = {0.0, kNaN, PinchKind::none};  // an R_min of 0 touches nowhere
+  limits.N_min = 3;                              // but the ideal staircase stops above xB
+  const nlohmann::json j = run_record(usable_report(), 1, &limits);
+  EXPECT_EQ(j["R_min"], 0.0);
+  EXPECT_EQ(j["N_min"], 3);
+  for (const char* key : {"pinch_x", "pinch_kind", "ideal_stages", "overall_efficiency"})
+    EXPECT_TRUE(j[key].is_null()) << key;
+  limits.reflux = {1.5, 0.3, PinchKind::feed};
+  EXPECT_EQ(run_record(usable_report(), 1, &limits)["pinch_kind"], "feed");
+  limits.reflux.kind = PinchKind::stripping;
+  EXPECT_EQ(run_record(usable_report(), 1, &limits)["pinch_kind"], "stripping");
 }
 
 }  // namespace
